Several checks in the voice tests hold when there is nothing to hear. A recording that is empty or ends early can still pass some of them. A number word whose clip yields no usable features counts as sounding most like itself. A silent word counts as fitting its span, an empty phoneme transcription counts as Mandarin, and two empty files count as a faithful regeneration. These checks should fail when the sound, cues, transcription or bytes they judge are absent, so that a pass means that something was really heard and compared.

The common fault in these tests is that they look for a bad sign and pass when they find none. That is sound only when there was something to examine. An empty or silent input shows no bad sign either, so it passes for the wrong reason. I want each affected check to establish first that its subject exists.

The clearest case is the comparison of number words. `nearest` starts as `row.clip` and `nearestDistance` as the distance to the word's own rendering, and another word wins only if `distance < nearestDistance`. If all the distances are equal, or if they are NaN, no comparison is true. `nearest` then keeps its initial value and `EXPECT_EQ(nearest, row.clip)` holds. The test assumes the answer it is supposed to find.

Take a recording that stops at 20500 ms, just after the female part. At 16000 Hz it has 328000 samples, while the male `digit1` starts at 24282 ms, which is sample 388512. `clipSamples` probably returns an empty vector for that span, because the same function has to clamp to the recording. `voicedPart` is documented as giving an empty range for silence, so `heard` most likely has no frames. Whatever `dtwDistance` returns for an empty sequence, it is probably the same for every word, and the male `digit1` is then accepted.

I turn the comparison round. `ownDistance` and `otherDistance` both start at infinity, the loop fills in the first from the word itself and the second from the nearest other word, and the check is `EXPECT_LT(ownDistance, otherDistance)`. With a distance of 0.0 everywhere, the present lines pass and the new ones fail, because 0.0 is not less than 0.0. A NaN own distance fails too. For a healthy clip the meaning stays the same, except that an exact tie no longer counts as a win. A tie between real renderings of different words is not a realistic outcome.

The strict comparison alone would give a poor message for a silent clip, so I also assert that there is sound and that there are feature frames. This applies to the fresh rendering as well as to the clip, since an engine that returns silence would spoil the reference just as badly. `mfcc` works on 25 ms frames, so a very short voiced part could have sound and still give no frame. That is why the two assertions are separate.

Several tests need to ask whether some samples hold sound, so I put the question in one helper, `holdsSound`, built on `listening::voicedPart`. It returns a `testing::AssertionResult`, which lets each caller use `ASSERT_TRUE` or `EXPECT_TRUE` and add its own description of the word. I prefer this to a fixed amplitude threshold, because `voicedPart` already defines what counts as the sounding part, and a second definition could drift away from it.

That helper is itself something the other checks rely on, so it gets a small test of its own. A hundred milliseconds of zeros at 16000 Hz must be refused, which follows from the documented empty range for silence. The same buffer filled with a sine of amplitude 0.5 must be accepted. Without the second half, a helper that always refused would satisfy the test.

For the recording as a whole, the fixture is the right place. `SetUpTestSuite` reads the file once and nothing afterwards asks whether it is long enough before a test body starts. An empty recording has no stray samples outside its clips, so a check for silence there probably passes on it. A per-test `SetUp` now asserts a positive sample rate and a length that reaches the end of the last clip. For the 328000-sample example the required length is 36754 ms, or 588064 samples, so each test of the fixture stops before it judges anything.

The end of the last clip is computed inside the test for the mono wave recording today. I move that loop into `lastClipEnd` so that the fixture and the test share it. The test keeps its own `EXPECT_GE`, although `SetUp` now asserts the same thing, because covering the last clip is part of what its name promises. The alternative of asserting the length only there would leave the other tests free to run on a short file.

The level test compares each clip with the median of all clips. If every clip were equally silent, every level would equal the median, and provided `activeLevelDb` gives a finite value for silence, the test would pass. Each clip must therefore hold sound before its level is taken. I leave the median and the 6 dB tolerance alone, since they are a separate question and changing them could alter which recordings are acceptable.

The fitting test has two openings. It loops directly over `kalvo::voiceCues()`, so an empty list means no check runs at all, and it reads only `cut`, which would presumably be false for a word that came out silent. I keep the `FittedClip` and require sound in its samples as well. I also require twice as many cues as the table has rows, because the function is documented as giving every clip in both voices.

The count alone would accept one clip listed twice and another missing. A separate test therefore looks for exactly one cue with the span, voice and text of each clip, for the female and the male voice. It compares plain data and never starts the speech engine, so it is cheap, and it does not depend on the order of the cues. Folding this lookup into the fitting test would mix two different failures under one name.

The transcription check searches for `'('`, the mark of a switch to another language. For an empty string, `find` returns `npos` and the expectation holds, although nothing was transcribed. I require a non-empty reading first, and then at least one character other than a space or newline in the transcription. With an empty transcription, `find_first_not_of` also returns `npos`, and this time that is a failure. I do not pin any particular phonemes, as those belong to the engine.

In the regeneration test, `built.readAll() == fresh.readAll()` is true for two empty files, so I read the built bytes first and assert that there are some. I also check `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. A generator that writes its file and then crashes should not count as having succeeded. The byte comparison itself stays exact, because identical output is the property the test exists to protect.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -74,9 +75,37 @@
     }
 }
 
+// Where the last clip of either voice ends, in milliseconds.
+int lastClipEnd() {
+    int lastEnd = 0;
+    for (const auto& row : kalvo::clipTable)
+        lastEnd = std::max({lastEnd, row.female.end, row.male.end});
+    return lastEnd;
+}
+
+// Whether there is a word to judge at all: silence has no voiced part, and would pass many a check unheard.
+testing::AssertionResult holdsSound(const std::vector<float>& samples, int sampleRate) {
+    const listening::Range voiced = listening::voicedPart(samples, sampleRate);
+    if (voiced.begin < voiced.end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sound in " << samples.size() << " samples";
+}
+
+// The cepstral features of a word without the silence around it.
+std::vector<std::vector<double>> voicedFeatures(const std::vector<float>& samples, int sampleRate) {
+    const listening::Range voiced = listening::voicedPart(samples, sampleRate);
+    return listening::mfcc({samples.begin() + voiced.begin, samples.begin() + voiced.end}, sampleRate);
+}
+
 class KalvoVoiceFile : public testing::Test {
 protected:
     static void SetUpTestSuite() { wave_ = readWave(std::getenv("KALVO_SOUND")); }
+
+    // An empty or short recording has nothing wrong in the part that is missing, so no test may judge it.
+    void SetUp() override {
+        ASSERT_GT(wave_.sampleRate, 0) << "there is no recording";
+        ASSERT_GE(wave_.samples.size(), sampleAt(wave_, lastClipEnd())) << "the recording ends before its last clip";
+    }
+
     static Wave wave_;
 };
 
@@ -86,10 +115,7 @@
 
 TEST_F(KalvoVoiceFile, IsAMonoWaveRecordingThatCoversTheLastClip) {
     EXPECT_TRUE(wave_.sampleRate == 16000 || wave_.sampleRate == 22050) << wave_.sampleRate;
-    int lastEnd = 0;
-    for (const auto& row : kalvo::clipTable)
-        lastEnd = std::max({lastEnd, row.female.end, row.male.end});
-    EXPECT_GE(wave_.samples.size(), sampleAt(wave_, lastEnd));
+    EXPECT_GE(wave_.samples.size(), sampleAt(wave_, lastClipEnd()));
     EXPECT_NEAR(static_cast<double>(wave_.samples.size()) / wave_.sampleRate, 37.0, 0.5);
 }
 
@@ -143,10 +169,14 @@
 // clips.
 TEST_F(KalvoVoiceFile, EveryWordIsWithinSixDecibelsOfTheMedianLevel) {
     std::vector<std::pair<double, std::string>> levels;
-    for (const auto& row : kalvo::clipTable)
-        for (const kalvo::ClipSpan span : {row.female, row.male})
-            levels.emplace_back(listening::activeLevelDb(clipSamples(wave_, span.start, span.end), wave_.sampleRate),
-                                describe(row, span));
+    for (const auto& row : kalvo::clipTable) {
+        for (const kalvo::ClipSpan span : {row.female, row.male}) {
+            const std::vector<float> clip = clipSamples(wave_, span.start, span.end);
+            // Clips that are all silent would all be at the median.
+            ASSERT_TRUE(holdsSound(clip, wave_.sampleRate)) << describe(row, span);
+            levels.emplace_back(listening::activeLevelDb(clip, wave_.sampleRate), describe(row, span));
+        }
+    }
     std::vector<double> sorted;
     for (const auto& level : levels) sorted.push_back(level.first);
     std::sort(sorted.begin(), sorted.end());
@@ -163,35 +193,73 @@
         std::map<kalvo::Clip, std::vector<std::vector<double>>> fresh;
         for (const auto& row : kalvo::clipTable) {
             if (!isNumberWord(row.clip)) continue;
+            const std::string text = kalvo::clipWord(row.clip).text;
             const std::vector<float> said = speaker.say(kalvo::clipWord(row.clip).input(), voice, 160);
-            const listening::Range voiced = listening::voicedPart(said, speaker.sampleRate());
-            fresh[row.clip] = listening::mfcc({said.begin() + voiced.begin, said.begin() + voiced.end}, speaker.sampleRate());
+            ASSERT_TRUE(holdsSound(said, speaker.sampleRate())) << "fresh rendering of " << text;
+            fresh[row.clip] = voicedFeatures(said, speaker.sampleRate());
+            ASSERT_FALSE(fresh[row.clip].empty()) << "fresh rendering of " << text << " is too short to compare";
         }
         ASSERT_EQ(fresh.size(), 14u);
         for (const auto& row : kalvo::clipTable) {
             if (!isNumberWord(row.clip)) continue;
             const kalvo::ClipSpan span = voice == speech::Voice::female ? row.female : row.male;
             const std::vector<float> clip = clipSamples(wave_, span.start, span.end);
-            const listening::Range voiced = listening::voicedPart(clip, wave_.sampleRate);
-            const auto heard = listening::mfcc({clip.begin() + voiced.begin, clip.begin() + voiced.end}, wave_.sampleRate);
-            kalvo::Clip nearest = row.clip;
-            double nearestDistance = listening::dtwDistance(heard, fresh[row.clip]);
+            ASSERT_TRUE(holdsSound(clip, wave_.sampleRate)) << describe(row, span);
+            const auto heard = voicedFeatures(clip, wave_.sampleRate);
+            ASSERT_FALSE(heard.empty()) << describe(row, span) << " is too short to compare";
+            // The word has to win: a tie, or a distance that is not a number, does not count as likeness.
+            double ownDistance = std::numeric_limits<double>::infinity();
+            double otherDistance = std::numeric_limits<double>::infinity();
+            kalvo::Clip other = row.clip;
             for (const auto& [word, features] : fresh) {
                 const double distance = listening::dtwDistance(heard, features);
-                if (distance < nearestDistance) nearest = word, nearestDistance = distance;
+                if (word == row.clip) ownDistance = distance;
+                else if (distance < otherDistance) other = word, otherDistance = distance;
             }
-            EXPECT_EQ(nearest, row.clip) << describe(row, span) << " sounds most like " << kalvo::clipWord(nearest).text;
-        }
-    }
-}
-
-// A word cut at the end of its span to make it fit is heard as cut, whatever its fade.
+            EXPECT_LT(ownDistance, otherDistance)
+                << describe(row, span) << " sounds no less like " << kalvo::clipWord(other).text;
+        }
+    }
+}
+
+// The other tests rely on this to tell a word from nothing.
+TEST(KalvoVoice, SilenceDoesNotPassForAWord) {
+    const int sampleRate = 16000;
+    std::vector<float> samples(1600, 0.0f);
+    EXPECT_FALSE(holdsSound(samples, sampleRate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(0.2 * static_cast<double>(i)));
+    EXPECT_TRUE(holdsSound(samples, sampleRate));
+}
+
+// A clip without a cue is never spoken, and no check that walks the cues would miss it.
+TEST(KalvoVoice, EveryClipIsSpokenOnceInEachVoice) {
+    const std::vector<speech::Cue> cues = kalvo::voiceCues();
+    for (const auto& row : kalvo::clipTable) {
+        const std::string text = kalvo::clipWord(row.clip).text;
+        for (const bool female : {true, false}) {
+            const kalvo::ClipSpan span = kalvo::clipSpan(row.clip, female);
+            const speech::Voice voice = female ? speech::Voice::female : speech::Voice::male;
+            const auto spoken = std::count_if(cues.begin(), cues.end(), [&](const speech::Cue& cue) {
+                return cue.startMs == span.start && cue.endMs == span.end && cue.voice == voice && cue.phrase.text == text;
+            });
+            EXPECT_EQ(spoken, 1) << describe(row, span);
+        }
+    }
+}
+
+// A word cut at the end of its span to make it fit is heard as cut, whatever its fade. A word that is not heard
+// at all does not fit either.
 TEST(KalvoVoice, NoWordHasToBeCutToFitItsSpan) {
     speech::EspeakSpeaker speaker;
     speech::SpanFitter fitter(speaker);
-    for (const speech::Cue& cue : kalvo::voiceCues()) {
+    const std::vector<speech::Cue> cues = kalvo::voiceCues();
+    ASSERT_EQ(cues.size(), 2 * kalvo::clipTable.size());
+    for (const speech::Cue& cue : cues) {
         const std::size_t span = static_cast<std::size_t>(static_cast<long long>(cue.endMs - cue.startMs) * speaker.sampleRate() / 1000);
-        EXPECT_FALSE(fitter.fit(cue.phrase, cue.voice, span).cut) << cue.phrase.text << " at " << cue.startMs;
+        const speech::FittedClip fitted = fitter.fit(cue.phrase, cue.voice, span);
+        EXPECT_FALSE(fitted.cut) << cue.phrase.text << " at " << cue.startMs;
+        EXPECT_TRUE(holdsSound(fitted.samples, speaker.sampleRate())) << cue.phrase.text << " at " << cue.startMs;
     }
 }
 
@@ -199,7 +267,10 @@
     speech::EspeakSpeaker speaker;
     for (const auto& row : kalvo::clipTable) {
         const speech::Phrase word = kalvo::clipWord(row.clip);
+        ASSERT_FALSE(word.reading.empty()) << word.text << " has no reading";
         const std::string phonemes = speaker.phonemes(word.reading, speech::Voice::female);
+        // An empty transcription shows no other language, but no Mandarin either.
+        EXPECT_NE(phonemes.find_first_not_of(" \n"), std::string::npos) << word.text << " read as " << word.reading;
         // A switch to another language shows as "(en)" in the transcription.
         EXPECT_EQ(phonemes.find('('), std::string::npos) << word.text << ": " << phonemes;
         std::istringstream syllables(word.reading);
@@ -220,10 +291,14 @@
     QProcess generator;
     generator.start(QString::fromLocal8Bit(std::getenv("KALVO_VOICE")), {again});
     ASSERT_TRUE(generator.waitForFinished(60000)) << generator.errorString().toStdString();
+    // The exit code only means something when the generator ended by itself.
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << generator.errorString().toStdString();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
     QFile built(QString::fromLocal8Bit(std::getenv("KALVO_SOUND")));
     QFile fresh(again);
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
     ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(built.readAll() == fresh.readAll());
-}
+    const QByteArray builtBytes = built.readAll();
+    ASSERT_FALSE(builtBytes.isEmpty()) << "the built recording is empty";
+    EXPECT_TRUE(builtBytes == fresh.readAll());
+}
